In an interpolating segment, a property whose value cannot be interpolated is left out. The next key frame may hold no value for it, or its value class may report no change. The starting key frame's value then appears only when a tick lands exactly on that key frame, so whether it is shown depends on the period. Such properties should take the value of the key frame just reached and keep it for the segment, both in ticks and in setTime with apply. Interpolated properties and holding segments should behave as they do now.

The gap is in how a segment with interpolation 0 treats a property it has no way to move. evaluate walks the values of the two key frames and skips an entry when either side is null. When both sides exist, it calls the setter only if interpolate returns true. In both of the other cases nothing reaches the target, although the starting key frame may hold a perfectly good value for that property.

This would do no harm if somebody else had already set the starting value, but often nobody has. In onTimer an interpolating segment always goes to evaluate, even in the tick that has just reached its first key frame. setTime does the same: it uses showKey only when the segment holds. By its own comment, evaluate shows key frame k itself only at ms 0 or on the last key frame.

Take three key frames with t values 0, 500 and 500, all with interpolation 0, where the last one holds null for the property. With a 40 ms period, the tick that passes 500 ms leaves currentKey at 1 and keyTime at 20. onTimer calls evaluate(1, 20), the null successor makes the loop continue, and key frame 1's value is not set. Later ticks in that segment take the same path. With a 20 ms period the position lands on key frame 1 with keyTime 0, and the value is shown. The period should not decide that.

setTime has the same gap without any ticking. If a call with apply leaves currentKey at 0 and keyTime at 250 in a 500 ms segment, it goes to evaluate(0, 250). A property that cannot be interpolated then keeps whatever the target had before. A holding segment at the same position shows key frame 0 through showKey, so the two kinds of segment disagree about a value that is constant in both.

The second way into the gap is a value class that does not interpolate. The contract of interpolate is to report whether its output changed, so a class with nothing to blend probably returns false every time. I expect text and content references to be of that kind, but I still have to check each class. The null successor needs no such assumption, because the loop condition shows it directly.

The rule I want is the one a holding segment already follows: show the value once when the key frame is reached, then leave it alone. showKey is the natural place, since it already clones the value into the bag and passes it to applyValue. What it lacks is a way to leave out the values that evaluate is about to set. Without that, an interpolated position would first go to the key frame's exact value and then to the interpolated one within a single tick, and its setter would run twice.

The other option is to have evaluate set the starting value whenever interpolate returns false. That is wrong for values that do interpolate, because false also means that the working value already equals the result. A slowly changing colour could then fall back to its starting value for a tick. It would also call the setter on every tick of the segment for a constant value, and a class whose sameValue cannot tell would count as a change each time.

So I need to tell "does not interpolate" from "did not change just now". canInterpolate does this by cloning the start value and interpolating the clone to fraction 1. If the clone does not change, either the class does not interpolate or the two values are equal, and in both cases the start value is correct for the whole segment. A null on either side gives false straight away. The clone is made only when showKey runs for a position inside an interpolating segment, so ordinary ticks within a segment do not pay for it.

showKey applies this filter under a narrow condition: k is currentKey, keyTime is above 0 and below the next key frame's durationMs, and that key frame interpolates. At keyTime 0 every value is still shown, because evaluate hands over to showKey there and sets nothing itself. The last key frame has no successor, so showing it is unfiltered too. A successor with a shorter value list is covered by comparing n with its size before indexing.

In onTimer the existing behaviour of holding segments needs care. Today such a segment calls showKey when currentKey differs from previous, and otherwise evaluate, which still matters when a jump returns to the same key frame with keyTime 0. I keep both branches exactly. The addition is that an interpolating segment also calls showKey when its key frame has just been reached and keyTime lies strictly inside the segment, and then evaluate as before. If keyTime already covers the segment, evaluate goes to the next key frame, and showing the earlier one first would only cause a needless setter call.

setTime gets the same split. A holding segment with keyTime above 0 still ends with showKey alone. An interpolating segment entered part of the way calls showKey for the constant values and then evaluate for the others. At keyTime 0, or with no next key frame, it calls evaluate only, as now.

For the 40 ms example, the tick that leaves currentKey at 1 and keyTime at 20 now calls showKey(1). canInterpolate is false for the null successor, so the value goes into the bag and through applyValue to the target. evaluate(1, 20) then skips the entry, and the next tick, with keyTime 60, does not set it again. For a property with values 0 and 100 in that segment, showKey skips the entry, and evaluate alone sets the value for fraction 0.04, which is 4, as it does today.

Callers will notice one thing: a setter that was silent in these cases now runs once when the key frame is reached, and also in setTime with apply. If the value differs from the last one applied, applyValue counts the tick as a change, so the target is marked. That is right, because the picture may really differ. The construction and worker operations build their movements from 3D vectors, which presumably interpolate, so I expect them to behave as before.

A test should build the three key frames above with a null last value, tick at 40 ms and check that key frame 1's value is on the target after the tick that reaches it. It should also call setTime to the middle of the first segment with apply and expect key frame 0's value for a property without a successor value. A second property in the same bag that does interpolate should show its in-between value at both positions, which proves that showKey does not disturb it. A loop in a holding segment that returns to the same key frame is worth keeping under test as well, since that branch is easy to lose.

@@ -1,8 +1,8 @@
 /*
  * Plays a list of key frames onto a target node. The position is a pair, currentKey and the
  * milliseconds since it was reached (keyTime); onTimer and setTime change it and let advance carry
- * it over finished segments and jumps. evaluate or showKey then puts the values for that position
- * into the bag, and applyValue passes them to the target through propertyIndex. Bag entry,
+ * it over finished segments and jumps. showKey, evaluate or both then put the values for that
+ * position into the bag, and applyValue passes them to the target through propertyIndex. Bag entry,
  * propertyIndex slot and key frame value belong together by index, so the mapping must follow the
  * bag whenever it changes.
  */
@@ -49,6 +49,18 @@
     wchar_t buffer[16];
     std::swprintf(buffer, sizeof buffer / sizeof buffer[0], L"%d", static_cast<int>(value));
     return core::stringw(buffer);
+}
+
+// Tells whether a segment moves a property between these two values. interpolate reports only
+// whether its output changed, so it is tried on a copy of the start value with fraction 1: the
+// copy stays as it is when the class does not interpolate, and also when both values are equal.
+// In either case the start value is the right one for the whole segment.
+bool canInterpolate(const CPropertyRef& from, const CPropertyRef& to)
+{
+    if (!from || !to)
+        return false;
+    const CPropertyRef probe = from->clone();
+    return probe && from->interpolate(to.get(), probe.get(), 1.f);
 }
 
 // Folds every mode other than 0 into -1, so playback needs to test only for 0.
@@ -123,6 +135,9 @@
     return looped;
 }
 
+// Sets key frame k's values. If the position lies inside an interpolating segment that starts at
+// k, the values which that segment moves are left to evaluate, so that no setter runs twice for
+// one position. The others are set here and then stay until the next key frame.
 void KeyFrame::showKey(u32 k)
 {
     if (k >= keyFrames.size())
@@ -131,9 +146,16 @@
     const CSharedRef<CProperties> bag = properties;
     const SKey& key = keyFrames[k];
     const u32 count = mappedCount(key);
+    const SKey* next = k + 1 < keyFrames.size() ? &keyFrames[k + 1] : nullptr;
+    // At keyTime 0 evaluate itself comes here for all the values, so none may be left out then.
+    const bool interpolating = next && k == currentKey && keyTime > 0 && keyTime < next->durationMs
+        && next->interpolation == 0;
     // The target is tested on each pass because a setter may run code that takes it away.
     for (u32 n = 0; n < count && target; ++n) {
         if (propertyIndex[n] < 0 || !key.values[n])
+            continue;
+        // The next key frame may carry fewer values than this one.
+        if (interpolating && n < next->values.size() && canInterpolate(key.values[n], next->values[n]))
             continue;
         // The clone becomes the bag's working value, which evaluate later overwrites in place;
         // handing out the key frame's own value would let playback alter the animation.
@@ -144,8 +166,9 @@
 }
 
 // At ms 0 or on the last key frame this shows k; once ms covers the segment it shows the next key
-// frame. In between it interpolates, or does nothing if the segment holds, so a caller that has
-// just arrived in a holding segment must use showKey instead.
+// frame. In between it sets only the values that interpolate, and none if the segment holds. A
+// caller that has just arrived in between must therefore call showKey as well, which sets the
+// values that stay constant; in a holding segment showKey alone is enough.
 void KeyFrame::evaluate(u32 k, u32 ms)
 {
     if (k >= keyFrames.size())
@@ -161,14 +184,15 @@
         const SKey& from = keyFrames[k];
         const SKey& to = keyFrames[next];
         // The second key frame may carry fewer values than the first, so both lengths limit the
-        // loop.
+        // loop. A value without a counterpart was set by showKey when k was reached.
         const u32 count = std::min(mappedCount(from), static_cast<u32>(to.values.size()));
         for (u32 n = 0; n < count && target; ++n) {
             if (propertyIndex[n] < 0 || !from.values[n] || !to.values[n])
                 continue;
             const CPropertyRef working = bag->getAt(n);
             // The result is written into the bag's own value, leaving both key frames untouched;
-            // when interpolate reports no change the setter is not called.
+            // when interpolate reports no change the setter is not called. That is also how a
+            // class that does not interpolate keeps the value showKey gave it.
             if (working && from.values[n]->interpolate(to.values[n].get(), working.get(), fraction))
                 applyValue(n, working);
         }
@@ -212,11 +236,15 @@
     advance();
     if (!apply || !properties)
         return;
+    const SKey* next = currentKey + 1 < keyFrames.size() ? &keyFrames[currentKey + 1] : nullptr;
+    const bool holding = keyTime != 0 && next && next->interpolation != 0;
+    const bool inside = keyTime != 0 && next && keyTime < next->durationMs;
     // Inside a holding segment evaluate would show nothing, so the key frame being held is shown
-    // directly.
-    if (keyTime != 0 && currentKey + 1 < keyFrames.size() && keyFrames[currentKey + 1].interpolation != 0)
+    // directly. Inside an interpolating one showKey sets the values that stay constant and
+    // evaluate the ones that move.
+    if (holding || inside)
         showKey(currentKey);
-    else
+    if (!holding)
         evaluate(currentKey, keyTime);
 }
 
@@ -264,11 +292,17 @@
     const u32 count = static_cast<u32>(keyFrames.size());
     bool finished = false;
     if (currentKey + 1 < count) {
-        // A holding segment shows its key frame once, when it is reached.
-        if (keyFrames[currentKey + 1].interpolation == 0 || currentKey == previous)
+        const SKey& next = keyFrames[currentKey + 1];
+        const bool holding = next.interpolation != 0;
+        const bool inside = keyTime != 0 && keyTime < next.durationMs;
+        const bool reached = currentKey != previous;
+        // A holding segment shows its key frame once, when it is reached. An interpolating one
+        // does the same for the values it cannot move; at its very start or past its end
+        // evaluate shows a whole key frame by itself.
+        if (reached && (holding || inside))
+            showKey(currentKey);
+        if (!holding || !reached)
             evaluate(currentKey, keyTime);
-        else
-            showKey(currentKey);
     } else {
         // An empty list also lands here and finishes on its first tick.
         if (count > 0)
